In the tray module, the facts about each tray state are spread over several functions: log name, title, tooltip and image each have their own switch, and the images also depend on a hand-kept order. The two menu items are likewise spelled out separately where the menu is built, where it is relabelled and where a click is handled. Adding or changing a state or item means finding all of these, and a missed one fails quietly. Describe each state and each menu item in one place, and keep everything the user and the log see today unchanged.

The module answers one question, what a given TrayState looks like, in three separate functions. look_of has a switch for title and tooltip, image_of has a switch for the picture, and debug_name has a switch for the log name. All three follow the same pattern: Recording and Processing return early, and Ready breaks out to a final return. To learn everything about Processing, I have to read all three functions and trust that they agree.

image_of is the most fragile of them. It keeps an array of three images and then maps Recording to images[1], Processing to images[2] and everything else to images[0]. Its own comment admits that the indexes depend on the order of the initialiser. If somebody swaps two of the tray_image calls, the code still compiles, and the tray shows the Processing picture during a recording. Nothing in the language ties the position of an image to the state it was drawn for.

The menu has the same problem in another form. kShowItem and kQuitItem give the ids names, but the pairing of id and text key is written out in build_tray and again in the loop of apply_texts. The pairing of id and action lives in handle_menu_event. A third item added only in build_tray would appear in the menu, keep its old language after a language change and do nothing when chosen. None of these omissions would be reported anywhere.

I therefore want two tables. kStates has one row per state, with its log name, title and tooltip key. kMenu has one row per menu item, with its id, text key and the function that a click runs. The functions that used to carry their own copy of these facts then read the rows. This is a rewrite of how the module is organised, so titles, tooltips, ids, menu order and log texts must come out exactly as they do now.

Ready needs care in the tooltip column. Recording and Processing have translated tooltips, while Ready shows kProduct untranslated. I store catalogue keys instead of finished texts, because the text has to be looked up at each call to follow the current language. A null key means the product name, and tooltip_of makes that choice in one place. A constexpr table could not hold the translated strings anyway, and caching them would break the relabelling after a language change.

I look rows up by comparing the state stored in the row, not by using the enum value as an index. Indexing would be slightly shorter, but it would bring back a hidden order dependency, this time between the table and the enum in the header. With three rows the search costs nothing that matters. image_of draws its array by walking kStates and reads it through the same row_index, so an image always belongs to the row it was drawn for, whatever the order of the rows.

The present switches fall through to Ready for any value that is not one of the other two, and I want to keep that. row_index returns 0 when no row matches, so the first row has to be Ready, and a static_assert states this. For a value such as static_cast<TrayState>(7), debug_name gives "Ready" today and still gives "Ready" afterwards. The image chosen for it is likewise the Ready one in both versions.

There is a cost I should be honest about. Each present switch names all three enumerators and has no default, so a compiler run with -Wswitch can point at it when a fourth state is added. A table gives no such warning, and a state without a row would be treated as Ready. I accept this because there is then only one place to extend instead of three. I also add a second static_assert, which requires that each row is found by its own state. It rejects a row copied without changing its state, and it rejects a row left out of the fixed-size array, since that row would be value-initialised and count as a second Ready.

For the menu I considered keeping the two constants and sharing only a list of id and key pairs. That would fix the duplication between build_tray and apply_texts but leave handle_menu_event as a separate list to maintain. Putting a plain function pointer in the row closes that gap. show_settings_window already has the right signature, and quitting is a lambda without captures, so the table can stay constexpr. A static_assert on the ids makes sure that no item is hidden behind an earlier one with the same id.

Two menu inputs show that clicks behave the same. With item_id equal to "quit", the present code compares against kQuitItem first and calls app.shell().quit(0). Under the new code, entry_of skips the "show-settings" row, finds the "quit" row and runs its function, which makes the same call. With an unknown id such as "about", both comparisons fail today and nothing happens. entry_of then returns a null pointer, and again nothing happens.

A state change gives the same calls as well. For Processing, the present code takes images[2], the title "…" and the text of "tray.state.processing". Under the new code, row_index gives 2, the image at that position was drawn from the Processing row, and the row holds the same title and the same key. The order in apply_state remains image, then title, then tooltip. An early return after a failed title still skips the tooltip.

One small difference inside apply_state is that the tooltip text is now looked up only when it is about to be written. Today look_of fetches it before the image is set, even when keep_stats then leaves the word count in place. The lookup only returns a string, so neither the tray nor the log changes. The Look struct exists only to carry the two strings out of look_of, so it goes away together with that function.

The callers need no change. The dispatch code and the settings code post their work through set_tray_state, set_stats_tooltip and refresh_texts, and set-up passes on the error from build_tray. The signatures of build_tray, debug_name and handle_menu_event stay as they are. The tests use debug_name to label their cases, so its three strings have to match exactly. create_menu takes a vector of TrayMenuItem in display order, which menu_items produces from kMenu with show first and quit second.

A test should pin the visible results, not the tables. For each state it should check name, title, tooltip and image against literal values, so that a mistake in a row cannot confirm itself. For the menu it should check the ids and their order after build_tray, the new texts after refresh_texts under another language, and the effect of "show-settings", "quit" and an unknown id. The static_asserts cover the structure of the tables at compile time, so they need no separate test.

@@ -4,14 +4,20 @@
  * work. build_tray stores the menu that apply_texts later relabels, and apply_state remembers the
  * last state so that a language change can show it again. The menu and the last state each have a
  * mutex; the tooltip flag has none and relies on staying on the main thread.
+ *
+ * Two tables describe what is shown: kStates has a row for each state, kMenu a row for each menu
+ * item. A new state or item gets its row there, and the functions below read the rows.
  */
 #include "tray.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "l10n.h"
 #include "log.h"
@@ -26,8 +32,6 @@
 namespace {
 
 constexpr std::string_view kTarget = "wendrix_lib::tray";
-constexpr const char* kShowItem = "show-settings";
-constexpr const char* kQuitItem = "quit";
 constexpr const char* kProduct = "Wendrix";
 
 // Each mutex is held for a copy or a store only, never across a call into the tray service.
@@ -40,35 +44,98 @@
 // Whether the tooltip now shows today's word count (main thread only).
 bool STATS_TOOLTIP_SHOWN = false;
 
-struct Look {
-    std::string title;
-    std::string tooltip;
+// What tells one tray state from another. The image is not here: tray_image draws it from the
+// state itself.
+struct StateRow {
+    TrayState state;
+    const char* name;         // the name in log lines
+    const char* title;        // the text next to the icon
+    const char* tooltip_key;  // null for the untranslated product name
 };
 
-// Title and tooltip for a state. The texts are looked up at each call, so they follow the current
-// language; Ready has no title and shows the untranslated product name.
-Look look_of(TrayState state) {
-    switch (state) {
-        case TrayState::Recording: return {"●", l10n::t("tray.state.recording")};
-        case TrayState::Processing: return {"…", l10n::t("tray.state.processing")};
-        case TrayState::Ready: break;
-    }
-    return {"", kProduct};
+// Ready stands first because row_index falls back to the first row.
+constexpr std::array<StateRow, 3> kStates{{
+    {TrayState::Ready, "Ready", "", nullptr},
+    {TrayState::Recording, "Recording", "●", "tray.state.recording"},
+    {TrayState::Processing, "Processing", "…", "tray.state.processing"},
+}};
+
+// The position of a state's row in kStates; a value without a row counts as Ready.
+constexpr std::size_t row_index(TrayState state) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (kStates[i].state == state) return i;
+    }
+    return 0;
+}
+
+// A row that was copied without changing its state, or left out of the array, is found here.
+constexpr bool each_state_once() {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        if (row_index(kStates[i].state) != i) return false;
+    }
+    return true;
+}
+
+static_assert(kStates.front().state == TrayState::Ready, "the first row of kStates must be Ready");
+static_assert(each_state_once(), "a state has more than one row in kStates");
+
+constexpr const StateRow& row_of(TrayState state) { return kStates[row_index(state)]; }
+
+// The text is looked up at each call, so it follows the current language.
+std::string tooltip_of(const StateRow& row) {
+    if (!row.tooltip_key) return kProduct;
+    return l10n::t(row.tooltip_key);
 }
 
 // Drawing an image takes milliseconds, too long for the main thread at each key press and
 // release: the three are drawn once, at the first use (the tray's start).
 const platform::Image& image_of(TrayState state) {
-    // The order here is Ready, Recording, Processing, and the indexes in the switch below depend
-    // on it.
-    static const std::array<platform::Image, 3> images{
-        tray_image(TrayState::Ready), tray_image(TrayState::Recording), tray_image(TrayState::Processing)};
-    switch (state) {
-        case TrayState::Recording: return images[1];
-        case TrayState::Processing: return images[2];
-        case TrayState::Ready: break;
-    }
-    return images[0];
+    // Drawn row by row, so row_index finds a state's image as it finds its row.
+    static const std::array<platform::Image, kStates.size()> images = [] {
+        std::array<platform::Image, kStates.size()> drawn;
+        for (std::size_t i = 0; i < kStates.size(); ++i) drawn[i] = tray_image(kStates[i].state);
+        return drawn;
+    }();
+    return images[row_index(state)];
+}
+
+// One item of the tray menu: its id for the tray service, its text and what choosing it does.
+struct MenuEntry {
+    const char* id;
+    const char* text_key;
+    void (*run)(platform::App& app);
+};
+
+// In the order of the menu.
+constexpr std::array<MenuEntry, 2> kMenu{{
+    {"show-settings", "tray.menu.show", &show_settings_window},
+    {"quit", "tray.menu.quit", [](platform::App& app) { app.shell().quit(0); }},
+}};
+
+// Null when no item has this id.
+constexpr const MenuEntry* entry_of(std::string_view id) {
+    for (const MenuEntry& entry : kMenu) {
+        if (id == entry.id) return &entry;
+    }
+    return nullptr;
+}
+
+// With a repeated id, a click on the later item would run the earlier one.
+constexpr bool each_id_once() {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry_of(entry.id) != &entry) return false;
+    }
+    return true;
+}
+
+static_assert(each_id_once(), "two rows of kMenu share an id");
+
+// The items for the tray service, with their texts in the current language.
+std::vector<platform::TrayMenuItem> menu_items() {
+    std::vector<platform::TrayMenuItem> items;
+    items.reserve(kMenu.size());
+    for (const MenuEntry& entry : kMenu) items.push_back({entry.id, l10n::t(entry.text_key)});
+    return items;
 }
 
 // With no recorder registered in the application, nothing counts as being recorded.
@@ -92,9 +159,9 @@
         std::lock_guard lock(LAST_STATE_MU);
         LAST_STATE = state;
     }
-    const Look look = look_of(state);
+    const StateRow& row = row_of(state);
     icon->set_image(image_of(state));
-    if (auto set = icon->set_title(look.title); !set) {
+    if (auto set = icon->set_title(row.title); !set) {
         logging::error(kTarget, "[tray] set_title failed: {}", set.error());
         return;
     }
@@ -104,7 +171,7 @@
     // word count, Ready, the count sets the flag again and the Ready leaves its text in place.
     if (!keep_stats) {
         STATS_TOOLTIP_SHOWN = false;
-        if (auto set = icon->set_tooltip(look.tooltip); !set) {
+        if (auto set = icon->set_tooltip(tooltip_of(row)); !set) {
             logging::error(kTarget, "[tray] set_title failed: {}", set.error());
             return;
         }
@@ -137,10 +204,10 @@
         menu = TRAY_MENU;
     }
     if (menu) {
-        for (const auto& [id, key] : {std::pair{kShowItem, "tray.menu.show"}, std::pair{kQuitItem, "tray.menu.quit"}}) {
-            if (!menu->has_item(id)) continue;
-            if (auto set = menu->set_item_text(id, l10n::t(key)); !set)
-                logging::error(kTarget, "[tray] refresh item {}: {}", id, set.error());
+        for (const MenuEntry& entry : kMenu) {
+            if (!menu->has_item(entry.id)) continue;
+            if (auto set = menu->set_item_text(entry.id, l10n::t(entry.text_key)); !set)
+                logging::error(kTarget, "[tray] refresh item {}: {}", entry.id, set.error());
         }
     }
     std::optional<TrayState> last;
@@ -157,18 +224,11 @@
 
 }  // namespace
 
-const char* debug_name(TrayState state) {
-    switch (state) {
-        case TrayState::Recording: return "Recording";
-        case TrayState::Processing: return "Processing";
-        case TrayState::Ready: break;
-    }
-    return "Ready";
-}
+const char* debug_name(TrayState state) { return row_of(state).name; }
 
 std::expected<void, std::string> build_tray(platform::App& app) {
     auto& service = app.tray();
-    auto menu = service.create_menu({{kShowItem, l10n::t("tray.menu.show")}, {kQuitItem, l10n::t("tray.menu.quit")}});
+    auto menu = service.create_menu(menu_items());
     if (!menu) return std::unexpected(menu.error());
     {
         std::lock_guard lock(TRAY_MENU_MU);
@@ -209,13 +269,9 @@
 
 void show_settings_window(platform::App& app) { app.shell().show_main_window(); }
 
-// An id that belongs to neither item is ignored.
+// An id without a row in kMenu is ignored.
 void handle_menu_event(platform::App& app, const std::string& item_id) {
-    if (item_id == kQuitItem) {
-        app.shell().quit(0);
-    } else if (item_id == kShowItem) {
-        show_settings_window(app);
-    }
+    if (const MenuEntry* entry = entry_of(item_id)) entry->run(app);
 }
 
 void handle_icon_event(platform::App& app, const platform::TrayIconEvent& event) {
